The stream test accepts any frame that matches one of the board's pictures byte for byte. It never asks how old the frame is, so a driver that keeps returning an old buffer, or steps back to an earlier frame, still passes. ReadFrame promises the newest frame, and it promises one again when called without a new grab. During the running stream, the test should fail on whole frames that are out of date or go backwards, and should also read twice after each snapshot. The printed summary should report repeats and how far reads lag.

The stream test judges a read in one way only. It takes the frame number out of the picture with PatternReadCode, builds the expected picture for that number with ExpectedHostFrame, and counts the read as exact when the two are equal. The number is used to choose the picture to compare with, and otherwise only appears in the text of a torn-frame fault.

That leaves a gap in what the test claims about ReadFrame. The driver's contract says that ReadFrame delivers the frame the board reported last. A driver that returned frame 5 for the whole three seconds would score an exact match on every read, because frame 5 really is one of the board's pictures. The torn, emptyReads and badCounts tallies would all stay at 0, and the check that more than half of the reads are exact would pass easily.

Everything needed to close the gap is already in the loop. The board numbers its frames from 0 since the driver opened it, and the loop reads the FramesDelivered counter just before each ReadFrame. The number in the picture and that count therefore describe the same sequence, and comparing them tells how old the returned frame is.

The bound has to allow for two things. The count is one more than the number of the last frame, since numbering starts at 0. The last counted frame may also still be in its callback, so the driver may not have recorded it yet. With n frames counted before the read, the driver must hold frame n - 2 or a later one. A tighter bound would depend on whether the board counts a frame before or after calling the driver, which I don't want the test to rest on.

Two example reads show the effect. Say 100 frames are counted before a read and the driver returns an intact frame 40. Today that only increments exact. With the new check 40 is below 98, so the read is also counted as stale, and the fault text names both numbers. An intact frame 98 under the same count is accepted, because frame 99 may still be on its way into the driver.

The lower bound also holds when the board overwrites the buffer during the copy. An intact result then shows either the frame the driver chose or a later one that took its place, and neither can be older than the chosen frame. So I can judge the age of every exact frame, including those with two or more deliveries during the read. Frames that fail the byte comparison keep their present treatment as overwritten or torn, and since their number is not trustworthy, I don't judge their age.

The slack of one frame would still let a small fault through. Suppose one read returns frame 99 and the next returns frame 98 while the count is 100. Neither is below 98, yet the stream has gone backwards. So I also keep the highest number returned so far and count any later exact frame below it as backwards.

That highest number needs care about which reads may raise it. If frames arrive during a copy, the buffer might already hold a newer picture that the board has not reported yet, and the next read could then rightly return a slightly lower number. I raise the mark only on reads during which no frame was delivered. In such a read the board cannot have come round to the copied buffer, so the returned frame is one the driver had already been given. Every exact frame is still compared with the mark, whatever arrived during its own read.

The contract also says that ReadFrame does not use a frame up: called again without a grab, it delivers the same frame again, or here a newer one if the stream has moved on. The loop currently calls ReadFrame once after each Snapshot and so never exercises that. Two reads per iteration cover it, and two adjacent reads are also where a step backwards would show most directly. The second read gets its own count before and during the call, so it is judged by the same rules as the first.

Doubling the reads affects one existing check. The comparison of exact with half of the iterations would become twice as easy to satisfy, which would weaken the test. I count the calls in reads and compare exact with half of that, so the required share of whole frames stays the same. The checks of delivered frames against iterations and elapsed seconds keep their form.

With two reads per iteration and two numbers to remember between them, the inline block in the loop would become long. I move it into a small class, StreamReader, which holds the buffer, the starting count and the last and highest numbers, and writes its results into the same StreamTally. The fault lambda has to serve both the geometry check and the reader, so it becomes a member function of StreamTally with the same behaviour: it increments a counter and keeps the first description.

I considered requiring each read to return a frame different from the previous one, and decided against it. With the second read following the first at once, a repeat is the normal result on a fast host. The contract also allows a frame that is already in to end the next Snapshot's wait. Repeats are therefore counted and printed but are not a fault. An upper limit on the number is unnecessary too, since a picture the board has not drawn yet cannot be in the buffer.

The summary line gains the read count, the repeats and the largest distance from the newest counted frame. That distance is also recorded as a test property beside the frame rate. A read that returns frame 98 with 100 counted is one frame behind, and one that returns 99 is not behind at all. Seeing this number creep up to the allowed one frame is useful even while the test passes.

The assertions then pin down that both stale and backwards are 0, each with the first fault as its message. These should hold for the logged and the unlogged run alike, because the bound depends on the order of deliveries and not on speed. In the logged run frames probably arrive during most reads, so the backwards mark will seldom rise there and the staleness bound does most of the work. The unlogged run, with its much shorter reads, is where the backwards check has the most to compare.

@@ -1,7 +1,9 @@
 // A frame stream at the board's full rate while the host grabs, reads and polls: every frame
-// read is one the board drew, every log line whole, and CloseDriver stops the callbacks.
+// read is one the board drew, the whole ones up to date and in order, every log line whole,
+// and CloseDriver stops the callbacks.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <regex>
@@ -22,22 +24,98 @@
 constexpr const char* kFastCamera = "Fast_2000fps.cam";  // 128 x 96, 3 bytes per pixel
 constexpr int32_t kWidth = 128, kHeight = 96, kBytesPerPixel = 3;
 constexpr double kStreamSeconds = 3.0;
+// Reads after each snapshot: the second has no grab of its own and must get a frame as well.
+constexpr int kReadsPerIteration = 2;
+// Frames are numbered from 0, and the one counted last may still be in its callback: with n
+// frames counted, the driver holds frame n - 2 or a later one.
+constexpr int kCountToOldest = 2;
 
 class ReliabilityStream : public ReliabilityTest, public ::testing::WithParamInterface<StreamCase> {};
 
 // Tallies of one stream run; the test decides which of them are faults.
 struct StreamTally {
   int iterations = 0;
+  int reads = 0;             // ReadFrame calls, kReadsPerIteration in each iteration
   int timeouts = 0;          // Snapshot ended without a frame
   int badGeometry = 0;       // GetFrameInfo answered something else
   int emptyReads = 0;        // ReadFrame returned 0 after a frame had come
   int badCounts = 0;         // ReadFrame returned another byte count
   int exact = 0;             // frames that are byte for byte one of the board's
+  int stale = 0;             // exact, but older than what the driver held when the read began
+  int backwards = 0;         // exact, but older than a frame an earlier read returned
+  int repeated = 0;          // exact, and the same frame as the exact one before: no fault
+  int mostBehind = 0;        // greatest distance from the newest frame counted before a read
   int overwritten = 0;       // mismatches while the board delivered two or more frames
   int torn = 0;              // mismatches with fewer: the driver's own doing
   int readsDuringDelivery = 0;  // reads while at least one frame arrived
   int notGrabbing = 0;       // ASyncStatus other than VQ_ASYNC_GRABBING while the stream runs
   std::string firstFault;
+
+  void Fault(int& counter, const std::string& what) {
+    ++counter;
+    if (firstFault.empty()) firstFault = "iteration " + std::to_string(iterations) + ": " + what;
+  }
+};
+
+// Reads frames of the running stream and judges each one: its bytes against the board's
+// picture, its number against the board's count and the numbers read before.
+class StreamReader {
+ public:
+  StreamReader(const DriverExports& driver, const BoardLibrary& board, int countAtStart, StreamTally& tally)
+      : driver_(driver), board_(board), countAtStart_(countAtStart), tally_(tally) {}
+
+  // One ReadFrame; `frameDue` once a snapshot has had its frame.
+  void Read(bool frameDue) {
+    ++tally_.reads;
+    const int before = Delivered();
+    const int32_t read = driver_.ReadFrame(frame_.data());
+    const int during = Delivered() - before;
+    if (during > 0) ++tally_.readsDuringDelivery;
+    if (read == 0) {
+      if (frameDue) tally_.Fault(tally_.emptyReads, "ReadFrame returned 0");
+    } else if (read != 3 * kWidth * kHeight) {
+      tally_.Fault(tally_.badCounts, "ReadFrame returned " + std::to_string(read));
+    } else {
+      uint32_t code = 0;
+      PatternReadCode(frame_.data(), kWidth, kHeight, 3, &code);
+      if (frame_ == ExpectedHostFrame(code, kWidth, kHeight, kBytesPerPixel)) {
+        ++tally_.exact;
+        JudgeAge(static_cast<int>(code), before, during);
+      } else if (during >= 2) {
+        // The board came round to the buffer being copied: a host reading this slowly can
+        // see that, and only then.
+        ++tally_.overwritten;
+      } else {
+        tally_.Fault(tally_.torn, "frame " + std::to_string(code) + " differs with " +
+                                      std::to_string(during) + " frames delivered during the read");
+      }
+    }
+  }
+
+ private:
+  int Delivered() const { return board_.Counter("FramesDelivered") - countAtStart_; }
+
+  void JudgeAge(int number, int before, int during) {
+    const std::string frame = "frame " + std::to_string(number);
+    if (number < before - kCountToOldest) {
+      tally_.Fault(tally_.stale, frame + " read after " + std::to_string(before) + " were delivered");
+    }
+    if (number < newest_) tally_.Fault(tally_.backwards, frame + " read after frame " + std::to_string(newest_));
+    if (number == last_) ++tally_.repeated;
+    tally_.mostBehind = std::max(tally_.mostBehind, before - 1 - number);
+    last_ = number;
+    // With a delivery during the read, the buffer may show a frame not yet reported to the
+    // driver; the next read may then rightly return an older one.
+    if (during == 0) newest_ = std::max(newest_, number);
+  }
+
+  const DriverExports& driver_;
+  const BoardLibrary& board_;
+  const int countAtStart_;
+  StreamTally& tally_;
+  std::vector<uint8_t> frame_ = std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * kBytesPerPixel);
+  int last_ = -1;    // the exact frame read last
+  int newest_ = -1;  // the highest number read with no delivery during the read
 };
 
 TEST_P(ReliabilityStream, EveryFrameReadIsOneTheBoardDrewAndCloseStopsTheCallbacks) {
@@ -49,14 +127,10 @@
   ASSERT_EQ(d.OpenDriver(), 0);
 
   StreamTally t;
-  std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * kBytesPerPixel);
   const int deliveredAtStart = board_->Counter("FramesDelivered");
+  StreamReader reader(d, *board_, deliveredAtStart, t);
   const auto start = std::chrono::steady_clock::now();
   bool streaming = false;
-  auto fault = [&](int& counter, const std::string& what) {
-    ++counter;
-    if (t.firstFault.empty()) t.firstFault = "iteration " + std::to_string(t.iterations) + ": " + what;
-  };
   while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(kStreamSeconds)) {
     ++t.iterations;
     d.Snapshot();  // the first one starts the stream; later ones leave it running
@@ -65,30 +139,9 @@
 
     int32_t w = 0, h = 0, bits = 0, depth = 0;
     d.GetFrameInfo(&w, &h, &bits, &depth);
-    if (w != kWidth || h != kHeight || bits != 24 || depth != 3) fault(t.badGeometry, "geometry");
-
-    const int before = board_->Counter("FramesDelivered");
-    const int32_t read = d.ReadFrame(frame.data());
-    const int during = board_->Counter("FramesDelivered") - before;
-    if (during > 0) ++t.readsDuringDelivery;
-    if (read == 0) {
-      if (streaming) fault(t.emptyReads, "ReadFrame returned 0");
-    } else if (read != 3 * kWidth * kHeight) {
-      fault(t.badCounts, "ReadFrame returned " + std::to_string(read));
-    } else {
-      uint32_t code = 0;
-      PatternReadCode(frame.data(), kWidth, kHeight, 3, &code);
-      if (frame == ExpectedHostFrame(code, kWidth, kHeight, kBytesPerPixel)) {
-        ++t.exact;
-      } else if (during >= 2) {
-        // The board came round to the buffer being copied: a host reading this slowly can
-        // see that, and only then.
-        ++t.overwritten;
-      } else {
-        fault(t.torn, "frame " + std::to_string(code) + " differs with " + std::to_string(during) +
-                          " frames delivered during the read");
-      }
-    }
+    if (w != kWidth || h != kHeight || bits != 24 || depth != 3) t.Fault(t.badGeometry, "geometry");
+
+    for (int i = 0; i < kReadsPerIteration; ++i) reader.Read(streaming);
     if (d.ASyncStatus() != VQ_ASYNC_GRABBING) ++t.notGrabbing;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -121,7 +174,9 @@
   EXPECT_EQ(t.torn, 0) << t.firstFault;
   EXPECT_EQ(t.badGeometry + t.emptyReads + t.badCounts, 0) << t.firstFault;
   EXPECT_TRUE(streaming) << "no snapshot ever got a frame";
-  EXPECT_GT(t.exact, t.iterations / 2) << "most frames read whole";
+  EXPECT_GT(t.exact, t.reads / 2) << "most frames read whole";
+  EXPECT_EQ(t.stale, 0) << t.firstFault;
+  EXPECT_EQ(t.backwards, 0) << t.firstFault;
   // Wide bounds: the stream ran far faster than the host's snapshots alone would make it.
   EXPECT_GT(delivered, t.iterations) << "the board was not streaming";
   EXPECT_GT(delivered, static_cast<int>(250 * seconds)) << "the board was not streaming";
@@ -142,10 +197,12 @@
     EXPECT_EQ(events, deliveredAtClose) << "one Event line per frame delivered";
   }
 
-  std::printf("%s: %.2f s, %d frames delivered (%.0f per second), %d iterations, %d exact, "
-              "%d overwritten by the board, %d reads during delivery, %d time-outs, close %.1f ms\n",
-              c.name, seconds, delivered, delivered / seconds, t.iterations, t.exact, t.overwritten,
-              t.readsDuringDelivery, t.timeouts, closeMs);
+  std::printf("%s: %.2f s, %d frames delivered (%.0f per second), %d iterations, %d reads, %d exact, "
+              "%d repeated, at most %d behind, %d overwritten by the board, %d reads during delivery, "
+              "%d time-outs, close %.1f ms\n",
+              c.name, seconds, delivered, delivered / seconds, t.iterations, t.reads, t.exact,
+              t.repeated, t.mostBehind, t.overwritten, t.readsDuringDelivery, t.timeouts, closeMs);
+  RecordProperty("most_frames_behind", std::to_string(t.mostBehind));
   RecordProperty("frames_per_second", std::to_string(delivered / seconds));
 }
 
